Loading the embedded HEX text is slower than it needs to be. Converting a record runs a formatted scan for every two-character field, storing a data record repeats the address arithmetic and the range check for each byte, and building the block map looks at every byte of the image even after a block is known to be in use. Please make converting, storing and mapping cheaper for ordinary, well-formed input. Results must stay as they are: the same bytes stored, the same failure positions and kinds, the same treatment of oddly written fields, and the same block counts.

The cost of a load sits in three loops, and each of them does general work for a simple case. `ConvertField` copies a field into a small buffer and hands it to `std::sscanf` with "%x". `ParseHexRecord` calls it once for the byte count, once for the offset, once for the type, once for each data byte and once for the checksum. A record with 16 data bytes therefore costs 20 formatted scans, nearly all of them on fields that are just two hex digits.

The flash image is 0x3F00 bytes long, so a full one written as 16-byte records needs 1008 data records, or about twenty thousand calls to `std::sscanf`. The core benchmark already exercises `ParseHex` and `BuildBlockMap`, so this path is evidently one whose cost matters. I have no measurements yet, and the argument here rests only on the work the code does.

The obvious step is to replace `std::sscanf` entirely with a hand-written converter. I don't want that, because the loader deliberately takes fields as "%x" takes them. A field may start with a blank or a sign, may stop at the first character that is not a digit, and may run past the end of the text. Copying all of that by hand means matching library corner cases, such as a lone "0x", where implementations may differ. That is a poor trade for input that hardly ever occurs.

So the fast path should accept only what is unambiguous: a field that lies wholly within the text and consists of nothing but hex digits. For such a field "%x" has exactly one possible answer, and a short loop over the digits gives the same one. Anything else falls through to the existing scan, so unusual fields keep their present meaning by construction. `ConvertDigits` writes its result only on success, so falling through never leaves a half-converted value behind.

Data bytes come in pairs that trade places, and that allows one more saving. If all four characters of a pair are digits, a single conversion yields a 16-bit value whose low byte is the second byte of the text and whose high byte is the first. The low byte goes to the even index and the high byte to the odd one, which is the order the present loop produces.

When the four characters are not all digits, the order of conversion matters, because it decides which position is reported. The present code converts the second byte first, and the slow path has to do the same. With "GGGG" as the first pair, both bytes are bad and the result is 12, now and afterwards. With "GG22" only the first byte is bad, and the result is 10. In that second case 0x22 is already in `record.data[0]` when the failure returns, and I keep that too.

A pair now adds to the checksum on two different paths, so a loose `sum` variable updated after each call becomes easy to get wrong. I put the line, its length and the sum into a small class, `RecordFields`, whose reading functions do the adding. The sum stays unsigned for the reason given today: a field such as "-1" converts to a huge 32-bit value, and only the low byte counts. The check that refuses a byte count above 0xFF stays in `ParseHexRecord`.

Take ":040000001122334452" as an example. Today it takes eight scans: count 4, offset 0, type 0, four data bytes and the checksum 0x52. The data comes out as 22 11 44 33, and the sum 0x04 + 0xAA + 0x52 is 0x100, so its low byte is zero and the record is accepted. Under the new code "1122" converts to 0x1122 and "3344" to 0x3344, which split into the same four bytes and the same sum, and `std::sscanf` is not called at all.

Now replace the first pair with " F22", where a blank stands before the F. The four-digit conversion stops at the blank, so the slow path runs. It converts "22" first, then passes " F" to "%x", which skips the blank and gives 0x0F, just as it does now. The data starts with 22 0F on both sides, and whether the record is accepted depends on its checksum exactly as before.

Storing is the second loop. For each byte, `StoreRecord` computes an address, masks it in segment mode and compares it with `image.size()`. The addresses of a record are consecutive except at one point: in segment mode the offset wraps from 0xFFFF back to 0. A data record is therefore one run, or two when it crosses that point, and each run needs one range check and one copy.

Failures must not change here either. Bytes before the failing one are stored today, so a run that goes past the end copies the part that fits and then reports `kKindAddress`. With an image of 0x3F00 bytes, a base address of 0 and four bytes at offset 0x3EFE, two bytes land at 0x3EFE and 0x3EFF and the third fails, under both versions. If the run before the wrap fails, the run after it must not be attempted, because the present loop has already returned by then. Joining the two calls with `&&` guarantees that.

The 32-bit address addition deserves a check as well, since a linear base can be as high as 0xFFFF0000. An address that would wrap past 2^32 must first pass values far above any image of realistic size, and the byte there fails before the wrap. Testing the start of the run and limiting the copy to the room that is left gives the same outcome.

The third loop is in `BuildBlockMap`, which tests every byte, divides its index by `blockSize` whenever the byte is not 0xFF, and then counts the ones in a second pass. Going block by block, the scan can stop at the first byte that is not 0xFF, the division disappears, and the count is kept along the way. A blank block is still read to its end. The last block can be shorter than `blockSize`: 20 bytes with blocks of 16 give a second block of 4 bytes, so the scan length is the smaller of `blockSize` and what remains. With no image, `length` is 0, there are no blocks, and the result is still 0.

The signatures of `ParseHexRecord`, `StoreRecord` and `BuildBlockMap` don't change, so the upload code, which loads the image and then builds the map, needs no adjustment. Tests should pin the places where fast and slow paths meet: lower-case digits, a field with a blank or a sign, a pair with one or two bad bytes, and a line cut off inside a pair. On the storing side they should cover a record that wraps in segment mode and one that straddles the end of the image, and for the map an image whose length is not a multiple of the block size.

@@ -13,11 +13,36 @@
 
 namespace {
 
+// Value of one hex digit, or -1 for any other character.
+constexpr int32_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Converts a field that lies within the text and holds nothing but hex digits,
+// as the fields of a well-formed record do. Returns false for any other field
+// and leaves value alone.
+bool ConvertDigits(const char* line, size_t length, size_t pos, size_t width, uint32_t& value) {
+  if (pos - 1 + width > length) return false;
+  uint32_t converted = 0;
+  for (size_t i = 0; i < width; ++i) {
+    const int32_t digit = HexDigit(line[pos - 1 + i]);
+    if (digit < 0) return false;
+    converted = (converted << 4) | static_cast<uint32_t>(digit);
+  }
+  value = converted;
+  return true;
+}
+
 // Converts the field of width characters at position pos (from 1) of a line
 // whose text is length characters long, as sscanf "%x" converts it. A field
 // that starts past the end of the text does not convert; one that runs past
-// it is taken as far as the text goes.
+// it is taken as far as the text goes. Only a field that is not plain digits
+// needs sscanf itself.
 bool ConvertField(const char* line, size_t length, size_t pos, size_t width, uint32_t& value) {
+  if (ConvertDigits(line, length, pos, width, value)) return true;
   if (pos - 1 >= length) return false;
   char text[5] = {};
   std::memcpy(text, line + pos - 1, std::min(width, length - (pos - 1)));
@@ -35,67 +60,114 @@
 // Position of a type 2 or 4 record's value, reported when it has none.
 constexpr int32_t kAddressValuePos = 10;
 
+constexpr uint32_t kSegmentSize = 0x10000;
+
+// The fields of one line, and the sum of the record's bytes read so far. The
+// sum is kept unsigned: only its low byte counts, and "%x" may hand back any
+// 32-bit value (a field such as "-1").
+class RecordFields {
+ public:
+  RecordFields(const char* line, size_t length) : line_(line), length_(length) {}
+
+  bool ReadByte(int32_t pos, uint32_t& value) {
+    if (!ConvertField(line_, length_, static_cast<size_t>(pos), 2, value)) return false;
+    sum_ += value;
+    return true;
+  }
+
+  // Only the low 16 bits of the converted offset count.
+  bool ReadOffset(int32_t pos, uint32_t& offset) {
+    uint32_t value = 0;
+    if (!ConvertField(line_, length_, static_cast<size_t>(pos), 4, value)) return false;
+    offset = value & 0xFFFF;
+    sum_ += (offset >> 8) + (offset & 0xFF);
+    return true;
+  }
+
+  // Reads the two data bytes at pos into out, where they trade places. Returns
+  // 0, or the position of the byte that does not convert. Plain digits convert
+  // in one go; otherwise the second byte is converted first, so a bad second
+  // byte is the one reported.
+  int32_t ReadSwappedPair(int32_t pos, uint8_t* out) {
+    uint32_t value = 0;
+    if (ConvertDigits(line_, length_, static_cast<size_t>(pos), 4, value)) {
+      out[0] = static_cast<uint8_t>(value & 0xFF);
+      out[1] = static_cast<uint8_t>(value >> 8);
+      sum_ += (value >> 8) + (value & 0xFF);
+      return 0;
+    }
+    if (!ReadByte(pos + 2, value)) return pos + 2;
+    out[0] = static_cast<uint8_t>(value);
+    if (!ReadByte(pos, value)) return pos;
+    out[1] = static_cast<uint8_t>(value);
+    return 0;
+  }
+
+  bool SumIsZero() const { return (sum_ & 0xFF) == 0; }
+
+ private:
+  const char* line_;
+  size_t length_;
+  uint32_t sum_ = 0;
+};
+
+// Copies bytes to consecutive addresses of the image. Returns false when they
+// go past its end; those before the end are stored all the same.
+bool StoreRun(std::span<const uint8_t> bytes, uint32_t address, std::span<uint8_t> image) {
+  if (address >= image.size()) return bytes.empty();
+  const size_t fits = std::min(bytes.size(), image.size() - address);
+  std::copy_n(bytes.data(), fits, image.data() + address);
+  return fits == bytes.size();
+}
+
+// Stores a data record: one run, or two when it wraps within the 64 KiB segment.
+int32_t StoreData(const HexRecord& record, const HexLoadState& state, std::span<uint8_t> image) {
+  const std::span<const uint8_t> bytes(record.data, static_cast<size_t>(record.byteCount));
+  if (!state.segmentMode)
+    return StoreRun(bytes, state.baseAddress + record.offset, image) ? 0 : kKindAddress;
+  const uint32_t start = record.offset & 0xFFFF;
+  const size_t beforeWrap = std::min<size_t>(bytes.size(), kSegmentSize - start);
+  const bool stored = StoreRun(bytes.first(beforeWrap), state.baseAddress + start, image) &&
+                      StoreRun(bytes.subspan(beforeWrap), state.baseAddress, image);
+  return stored ? 0 : kKindAddress;
+}
+
 }  // namespace
 
 int32_t ParseHexRecord(const char* line, HexRecord& record) {
   const size_t length = static_cast<size_t>(std::find(line, line + kHexLineMax, '\0') - line);
   if (length == 0 || line[0] != ':') return 1;
 
-  // The sum is kept unsigned: only its low byte counts, and "%x" may hand
-  // back any 32-bit value (a field such as "-1").
-  uint32_t sum = 0;
+  RecordFields fields(line, length);
   uint32_t value = 0;
 
-  if (!ConvertField(line, length, 2, 2, value)) return 2;
+  if (!fields.ReadByte(2, value)) return 2;
   // "%x" turns a signed field such as "-F" into a huge count; no byte count
   // can be negative, so that field is as bad as one that does not convert.
   if (value > 0xFF) return 2;
   record.byteCount = static_cast<int32_t>(value);
-  sum += value;
-
-  if (!ConvertField(line, length, 4, 4, value)) return 4;
-  record.offset = value & 0xFFFF;
-  sum += (record.offset >> 8) + (record.offset & 0xFF);
-
-  if (!ConvertField(line, length, 8, 2, value)) return 8;
-  record.type = value;
-  sum += value;
-
-  // The two bytes of each pair trade places; the second is converted first,
-  // so a bad second byte is the one reported.
+  if (!fields.ReadOffset(4, record.offset)) return 4;
+  if (!fields.ReadByte(8, record.type)) return 8;
+
   const int32_t pairs = record.byteCount / 2;
   for (int32_t p = 0; p < pairs; ++p) {
-    const int32_t second = 12 + 4 * p;
-    if (!ConvertField(line, length, static_cast<size_t>(second), 2, value)) return second;
-    record.data[2 * p] = static_cast<uint8_t>(value);
-    sum += value;
-    const int32_t first = 10 + 4 * p;
-    if (!ConvertField(line, length, static_cast<size_t>(first), 2, value)) return first;
-    record.data[2 * p + 1] = static_cast<uint8_t>(value);
-    sum += value;
+    const int32_t failure = fields.ReadSwappedPair(10 + 4 * p, &record.data[2 * p]);
+    if (failure != 0) return failure;
   }
   // A data byte without a partner would never be read from the line, yet the
   // record asks for it to be stored: refuse it where it stands.
   if (record.type == kRecordData && record.byteCount % 2 != 0) return 10 + 2 * (record.byteCount - 1);
 
   const int32_t checksumPos = 10 + 2 * record.byteCount;
-  if (!ConvertField(line, length, static_cast<size_t>(checksumPos), 2, value)) return checksumPos;
-  sum += value;
-  if ((sum & 0xFF) != 0) return kKindChecksum;
+  if (!fields.ReadByte(checksumPos, value)) return checksumPos;
+  if (!fields.SumIsZero()) return kKindChecksum;
   return 0;
 }
 
 int32_t StoreRecord(const HexRecord& record, HexLoadState& state, std::span<uint8_t> image) {
   switch (record.type) {
     case kRecordData:
-      for (int32_t k = 0; k < record.byteCount; ++k) {
-        uint32_t at = record.offset + static_cast<uint32_t>(k);
-        if (state.segmentMode) at &= 0xFFFF;  // wraps within the 64 KiB segment
-        const uint32_t address = state.baseAddress + at;
-        if (address >= image.size()) return kKindAddress;
-        image[address] = record.data[k];
-      }
-      return 0;
+      return StoreData(record, state, image);
     case kRecordEndOfFile:
       return kStoreEndOfFile;
     case kRecordSegment:
@@ -185,9 +257,16 @@
   }
   hex.MapLength = mapLength;
   std::fill_n(hex.Map.get(), mapLength, uint8_t{0});
-  for (int32_t i = 0; i < length; ++i)
-    if (hex.Data[i] != 0xFF) hex.Map[i / blockSize] = 1;
-  return static_cast<int32_t>(std::count(hex.Map.get(), hex.Map.get() + mapLength, uint8_t{1}));
+  int32_t used = 0;
+  for (int32_t block = 0; block < mapLength; ++block) {
+    const int32_t start = block * blockSize;
+    const uint8_t* first = hex.Data.get() + start;
+    const uint8_t* last = first + std::min(blockSize, length - start);  // the last block may be short
+    if (std::all_of(first, last, [](uint8_t b) { return b == 0xFF; })) continue;
+    hex.Map[block] = 1;
+    ++used;
+  }
+  return used;
 }
 
 int32_t BlocksToSend(const THexFile& hex) {
